The open-many benchmark hands the layout window its whole list of files before the event loop runs again, so it measures only a burst. People also open images one after another into a sheet that is already filling up, and a cost that grows with the images already there would not show in today's numbers. Please also measure that case for 10, 100 and 300 files: each file is opened once the file before it is read, placed and listed, with the time per file reported. The existing benchmark should keep its name and meaning so that its results remain comparable.

The timed part of SheetLayoutOpenManyImages calls openFile for every path in one plain loop and pumps the event loop only afterwards, until the document has count images, there is an anchor, the last file is in the cache and the image table has count rows. No event is dispatched by the benchmark between two openFile calls. The window's controller keeps a list of images opened in one turn of the event loop and adds them together after it, so all the files most likely reach the sheet as one add.

That burst is a real case, for example a launch with many files, but it hides one kind of cost. Whatever the window does once per add, such as refreshing the table, is paid once and then divided by count. Work proportional to the number of images on the sheet, done once, therefore looks like a constant per file, and the flat line that the header comment promises appears even if each separate add is slow on a full sheet.

An invented cost model shows the difference. Suppose reading and placing a file takes 1 ms and each add also walks the table at 0.02 ms per row. With the present loop, if the files form one add, 10 files cost 10.2 ms and 300 files cost 306 ms, which is 1.02 ms per file both times. If each file is an add of its own, the walk covers 5.5 rows on average for 10 files and 150.5 rows for 300, so per_file becomes 1.11 ms and 4.01 ms. The second pair reveals the growth and the first cannot.

So I want a second way for the files to arrive, in which the next file is opened only when the previous one has completely settled. I considered simply pumping once after each openFile. That would depend on how much a single pump gets through: decoding probably finishes on another thread, so several files could still be in flight and the number of adds overlapping would vary between runs. Waiting for the full end condition after each file gives the same sequence in every run.

The end condition already says what settled means, so I reuse it instead of writing a weaker one. It moves into waitUntilListed, which takes the number of files opened so far and checks the image count, the anchor, the cache entry of files[opened - 1] and the row count. For the burst, opened equals count, and files[count - 1] is the same element as files.back(), so that case waits for exactly what it waits for today. For the other case it is called with 1, 2 and so on up to count. The index is safe because opened starts at 1 and the registered counts are 10, 100 and 300.

The shared body takes an Arrival value, and two small functions call it. Adding a second numeric argument to the existing registration would be shorter, but it would change the reported names, since the library appends each argument to them, and comparisons with saved results would stop matching. With a wrapper, SheetLayoutOpenManyImages keeps its name and its three sizes, and the new SheetLayoutOpenManyImagesOneByOne is registered beside it with the same sizes, unit and real-time clock. One consequence is that a filter containing just the old name without an end anchor also selects the new benchmark.

The per_file counter needs no change. It divides the measured time by count for each iteration, and both arrivals open count files per iteration. Its reading differs slightly, though: one by one, it is the mean over a sheet that grows from empty to count images, so a cost linear in the sheet size shows at about half its final value. Comparing 10, 100 and 300 still exposes the slope, which is what matters here. Window creation and teardown stay outside the timed section for both.

One edge deserves attention. The wait has no time limit, today or afterwards, so a file that never decodes would keep the loop pumping for ever. The benchmark writes its own pictures, which makes that unlikely, and a deadline would be a separate decision, so I leave it. The one-by-one run at 300 files may also take noticeably longer than the burst, because no decoding can overlap between files.

There is no assertion to write for a timing, but the wait itself pins the behaviour down: the one-by-one run can only proceed if the table has exactly as many rows as files opened at every step. When checking the change, I would run both names at 10 files and confirm that each finishes and reports per_file. The header comment also has to describe the two arrivals, since it currently explains just one number.

@@ -2,6 +2,10 @@
 // hands them to it, one file a call, until every one is read, placed and
 // listed in the image table: the time per file for 10, 100 and 300 files,
 // which stays flat while opening costs the same per file however many come.
+// The files come either together, with no turn of the event loop between
+// them, or one by one, each opened when the one before it is listed. One by
+// one, every file is an add of its own to a sheet that already holds the
+// others, so a cost that grows with the sheet shows in the time per file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +27,12 @@
 using namespace app;
 
 namespace {
+
+// How the files reach the window.
+enum class Arrival {
+  together,  // all before the event loop turns again, as at a launch
+  oneByOne,  // each once the file before it is read, placed and listed
+};
 
 struct Photos {
   bench::BenchmarkFolder folder{"velinor-open-many-bench-"};
@@ -51,7 +61,17 @@
   return p;
 }
 
-void SheetLayoutOpenManyImages(benchmark::State& state) {
+// Pumps until the first `opened` files (at least one) are read, placed and
+// listed in the image table.
+void waitUntilListed(const SheetLayoutViewController& window, const std::vector<fs::path>& files, std::size_t opened) {
+  const auto& model = window.sheetView()->model();
+  while (!(model.document().images.size() == opened && model.anchorID() &&
+           window.cache()->cachedEntry(files[opened - 1]) &&
+           window.imageQueueTableView->count() == static_cast<int>(opened)))
+    platform::TestHarness::pump();
+}
+
+void openManyImages(benchmark::State& state, Arrival arrival) {
   bench::benchmarkApplication();
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::vector<fs::path> files(photos().files.begin(), photos().files.begin() + static_cast<std::ptrdiff_t>(count));
@@ -62,12 +82,15 @@
     window->show();
     platform::TestHarness::pump();
     state.ResumeTiming();
-    for (const auto& file : files) window->openFile(file);
-    const auto& model = window->sheetView()->model();
-    while (!(model.document().images.size() == count && model.anchorID() &&
-             window->cache()->cachedEntry(files.back()) &&
-             window->imageQueueTableView->count() == static_cast<int>(count)))
-      platform::TestHarness::pump();
+    if (arrival == Arrival::together) {
+      for (const auto& file : files) window->openFile(file);
+      waitUntilListed(*window, files, count);
+    } else {
+      for (std::size_t opened = 1; opened <= count; ++opened) {
+        window->openFile(files[opened - 1]);
+        waitUntilListed(*window, files, opened);
+      }
+    }
     state.PauseTiming();
     window.reset();
     for (int round = 0; round < 5; ++round) platform::TestHarness::pump();
@@ -77,6 +100,16 @@
   state.counters["per_file"] = benchmark::Counter(static_cast<double>(count),
                                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void SheetLayoutOpenManyImages(benchmark::State& state) { openManyImages(state, Arrival::together); }
 BENCHMARK(SheetLayoutOpenManyImages)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void SheetLayoutOpenManyImagesOneByOne(benchmark::State& state) { openManyImages(state, Arrival::oneByOne); }
+BENCHMARK(SheetLayoutOpenManyImagesOneByOne)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
